Save, Load, Normal/Test Mode and Version each spell out for themselves how a failed reader transaction is shown to the user. The same box, error panel and returned outcome are written again in each operation, so a change to how failures are shown has to be made in several places, and the real differences between operations are hard to spot. Give these operations one common way to report a failed transaction, leaving in each operation only the endings that are its own. Boxes, panel texts, their order and the returned outcomes must stay exactly as they are today.

Save, Load, the mode command and Version all finish with a switch over r->outcome, and most of the branches say the same thing. When the transport is not bound, Save, the mode command and Version show the text chosen by OpenErrorText and then put their error text in panel 1. When the outcome falls to the default branch, all four show kNoReaderText and then set their error panel. When the outcome is Busy they show nothing. After the switch they turn the result into an MsrOutcome with OutcomeOf.

The cause is that nothing in the code stands for "this operation failed". Each function rebuilds that idea from Message and SetPanel calls. In Save alone the line that sets kSaveErrorText appears six times: for the unbound transport, for the missing language, and four times in the final switch. A maintainer who wants to change how a failure is shown has to find all of these places and keep them in step by hand.

The repetition also hides the deliberate differences. Load shows a box but no error panel when the transaction reports NotBound. Version sets its panel before the box when the outcome is NoReader, while its default branch does it the other way round. At present these look like two more copies among many, so someone tidying the file could easily flatten them.

The text table already has the regularity that a common reporter needs. Save has its start, error and success texts at 89, 90 and 91, and Load has them at 92, 93 and 94. The mode command relies on the same rule with base + 1 and base + 2, starting from 95 or 98, and Version does so from 101. One number, the operation's first panel text, is therefore enough to find the other two.

I make that rule explicit with ErrorText and SuccessText, and drop the four enumerators that only restate it for Save and Load. I considered a small struct holding three indices per operation, but it would write out fifteen numbers where five and a rule are enough. The comment beside the enumerators states the rule, because anyone who moves a table entry has to know that the three texts belong together.

The reporting itself splits into two helpers. ShowFailure shows a box with a given message and then sets the operation's error panel. FailTransaction decides what to show for a TxResult: nothing for Busy, the open error for NotBound, and kNoReaderText for the rest. I keep them apart because Save has failures that come before any transaction, and those need the box and the panel without a TxResult.

The order of calls in FailTransaction matters. The two-argument OutcomeOf is where the window probably learns of a refused status through ReaderRefused, and today it runs after the box and the panel. If ShowFailure took the outcome as an argument and returned it, OutcomeOf would be evaluated before the box appeared. So ShowFailure returns nothing, and FailTransaction calls OutcomeOf in its return statement, once the window has been updated.

Save keeps two endings of its own. A FrameRejected outcome with tooLong set shows kTooLongText and returns TooLong, and a NoAnswer outcome with readBackDiffered set shows kSaveNotKept and returns NotKept. The present code reaches the first of these through a conditional message, and a conditional return after the switch, and it needs a fallthrough from NoAnswer into default for the second. With early returns each ending stands in one piece, and everything else goes to FailTransaction. A FrameRejected outcome without tooLong still shows kNoReaderText, as it does now.

Load keeps DefaultKeyCodes, where the panel is set before the box, and NotBound, where only the box appears. I could send NotBound through FailTransaction, but that would add an error panel that users do not get today. Version likewise keeps its NoReader branch with the panel first. The mode command has no special ending, so a single test for anything other than Ok is enough there.

The probe does not use the common reporter. It has fixed texts such as kProbeError, and for an unbound transport it shows kHidOpenError or kSerialOpenError rather than a numbered text. Only two things change in it. It uses IsBound, which replaces the conditional over HidBound and SerialBound that is written out in Save, the probe and Load, and it reaches the Load error text through ErrorText(kLoadText).

Take Test Mode with a transport that does not open. Today base is 98, the outcome NoReader falls to default, the box shows kNoReaderText, panel 1 gets text 99, and the outcome goes through OutcomeOf. Afterwards startText is 98 and FailTransaction reaches its default branch, so ShowFailure shows the same box and sets ErrorText(98), which is 99. For Version with the same outcome, panel 1 gets text 102 and the box follows, both before and after.

Take a Save in which one layer is too long. The frame builder sets tooLong and returns -1, so the outcome is FrameRejected. Today the switch picks kTooLongText, sets text 90, and the conditional return yields TooLong. Afterwards the tooLong test calls ShowFailure, which shows kTooLongText and sets ErrorText(89), again 90, and then returns TooLong. A successful Save still updates the ports, sets text 91 and shows kSaveSuccessfulText, in that order.

Both the configuration window and the command-line tool call these operations, and the command-line tool acts on the returned MsrOutcome. For that reason the signatures, the outcomes and the order of window calls have to hold, and the helpers stay in the unnamed namespace, where no other file can come to depend on them.

A test should record the sequence of window calls, not only the final panel text, because order is the easiest thing to lose here. The cases worth pinning are NoReader for Version against NoReader for the mode command, an unbound transport for Load with no error panel, and a too-long layer and a differing read-back for Save. A reader that answers with a refusing status should also be covered, with ReaderRefused expected after the box and the panel.

@@ -22,12 +22,11 @@
     kLoadSuccessfulText = 80,
     kSettingSuccessfulText = 81,
     kVersionCaptionText = 82,
+    // The first panel text of Save, Load, Normal Mode, Test Mode and Version. In the table
+    // each is followed by the operation's error text and then by its success text
+    // (ErrorText and SuccessText below).
     kSaveText = 89,
-    kSaveErrorText = 90,
-    kSaveSuccessText = 91,
     kLoadText = 92,
-    kLoadErrorText = 93,
-    kLoadSuccessText = 94,
     kNormalModeText = 95,
     kTestModeText = 98,
     kVersionText = 101,
@@ -36,6 +35,20 @@
 
 bool UsesHid(const TReaderLink &link) {
     return link.ConnectionKind == 0;
+}
+
+// Whether the selected transport is bound.
+bool IsBound(const TReaderLink &link) {
+    return (UsesHid(link) ? link.HidBound : link.SerialBound) != 0;
+}
+
+// The other two panel texts of the operation whose first one is startText.
+int ErrorText(int startText) {
+    return startText + 1;
+}
+
+int SuccessText(int startText) {
+    return startText + 2;
 }
 
 int OpenErrorText(const TReaderLink &link) {
@@ -101,6 +114,30 @@
         return MsrOutcome::Refused;
     }
     return OutcomeOf(r.outcome);
+}
+
+// Shows that an operation failed: a box with the reason, then the operation's error text in
+// the panel. startText is the operation's first panel text.
+void ShowFailure(const TMsrContext &c, int startText, const std::string &message) {
+    c.Window.Message(message);
+    c.Window.SetPanel(1, c.Text[ErrorText(startText)]);
+}
+
+// Ends an operation whose transaction failed in a way common to the operations; one with an
+// ending of its own deals with that first. Nothing is shown when another transaction was
+// running. The outcome is taken last, as a refusal is handed to the window after the box.
+MsrOutcome FailTransaction(const TMsrContext &c, int startText, const TxResult &r) {
+    switch (r.outcome) {
+    case TxOutcome::Busy:
+        break;
+    case TxOutcome::NotBound:
+        ShowFailure(c, startText, c.Text[OpenErrorText(c.Link)]);
+        break;
+    default:
+        ShowFailure(c, startText, c.Text[kNoReaderText]);
+        break;
+    }
+    return OutcomeOf(c, r);
 }
 
 // Whether a configuration read back holds what the block sent holds. Compared decoded, as
@@ -131,17 +168,15 @@
 MsrOutcome Save(const TMsrContext &c) {
     c.Window.SetPanel(0, c.Text[kSaveText]);
     c.Window.ControlsToRecord();
-    if (!(UsesHid(c.Link) ? c.Link.HidBound : c.Link.SerialBound)) {
-        c.Window.Message(c.Text[OpenErrorText(c.Link)]);
-        c.Window.SetPanel(1, c.Text[kSaveErrorText]);
+    if (!IsBound(c.Link)) {
+        ShowFailure(c, kSaveText, c.Text[OpenErrorText(c.Link)]);
         return MsrOutcome::NotBound;
     }
     const int language = c.Window.LanguageChoice();
     // "UNKNOW" sends the language the reader reported; with none kept (the list shows it
     // after opening a file) there is nothing to send.
     if (language == kUnknownLanguage && !CustomLanguageHeld(c.Settings.CustomLanguage)) {
-        c.Window.Message(kNoLanguageTable);
-        c.Window.SetPanel(1, c.Text[kSaveErrorText]);
+        ShowFailure(c, kSaveText, kNoLanguageTable);
         return MsrOutcome::NoLanguage;
     }
     auto image = std::make_unique<SaveImage>();
@@ -167,36 +202,23 @@
         sent.assign(frame + 2, frame + length);
         return length;
     }));
-    switch (r->outcome) {
-    case TxOutcome::Ok:
+    if (r->outcome == TxOutcome::Ok) {
         c.Window.ShowSavedPorts();
-        c.Window.SetPanel(1, c.Text[kSaveSuccessText]);
+        c.Window.SetPanel(1, c.Text[SuccessText(kSaveText)]);
         c.Window.Message(c.Text[kSaveSuccessfulText]);
-        break;
-    case TxOutcome::FrameRejected:
-        c.Window.Message(c.Text[tooLong ? kTooLongText : kNoReaderText]);
-        c.Window.SetPanel(1, c.Text[kSaveErrorText]);
-        break;
-    case TxOutcome::NotBound:
-        c.Window.Message(c.Text[OpenErrorText(c.Link)]);
-        c.Window.SetPanel(1, c.Text[kSaveErrorText]);
-        break;
-    case TxOutcome::Busy:
-        break;
-    case TxOutcome::NoAnswer:
-        if (r->readBackDiffered) {
-            c.Window.Message(kSaveNotKept);
-            c.Window.SetPanel(1, c.Text[kSaveErrorText]);
-            return MsrOutcome::NotKept;
-        }
-        [[fallthrough]];
-    default:
-        c.Window.Message(c.Text[kNoReaderText]);
-        c.Window.SetPanel(1, c.Text[kSaveErrorText]);
-        break;
-    }
-    return r->outcome == TxOutcome::FrameRejected && tooLong ? MsrOutcome::TooLong
-                                                             : OutcomeOf(c, *r);
+        return MsrOutcome::Success;
+    }
+    // The endings only a Save has: a layer too long for the block, and a reader that
+    // answered but holds another configuration.
+    if (r->outcome == TxOutcome::FrameRejected && tooLong) {
+        ShowFailure(c, kSaveText, c.Text[kTooLongText]);
+        return MsrOutcome::TooLong;
+    }
+    if (r->outcome == TxOutcome::NoAnswer && r->readBackDiffered) {
+        ShowFailure(c, kSaveText, kSaveNotKept);
+        return MsrOutcome::NotKept;
+    }
+    return FailTransaction(c, kSaveText, *r);
 }
 
 } // namespace
@@ -225,7 +247,7 @@
 MsrOutcome MsrProbe(const TMsrContext &c) {
     if (ReaderBusy()) return MsrOutcome::Busy;
     ReaderOperation operation;
-    if (!(UsesHid(c.Link) ? c.Link.HidBound : c.Link.SerialBound)) {
+    if (!IsBound(c.Link)) {
         c.Window.Message(UsesHid(c.Link) ? kHidOpenError : kSerialOpenError);
         return MsrOutcome::NotBound;
     }
@@ -237,7 +259,7 @@
         c.Window.SetPanel(1, kProbeError);
         break;
     case TxOutcome::DefaultKeyCodes:
-        c.Window.SetPanel(1, c.Text[kLoadErrorText]);
+        c.Window.SetPanel(1, c.Text[ErrorText(kLoadText)]);
         break;
     case TxOutcome::NoAnswer:
     case TxOutcome::FrameRejected:
@@ -261,7 +283,7 @@
 MsrOutcome MsrLoad(const TMsrContext &c) {
     if (ReaderBusy()) return MsrOutcome::Busy;
     ReaderOperation operation;
-    if (!(UsesHid(c.Link) ? c.Link.HidBound : c.Link.SerialBound)) {
+    if (!IsBound(c.Link)) {
         c.Window.Message(c.Text[OpenErrorText(c.Link)]);
         return MsrOutcome::NotBound;
     }
@@ -269,27 +291,23 @@
     ClearLayers(c.Settings);
     const auto r = ReadConfiguration(c);
     if (Succeeded(*r)) {
-        c.Window.SetPanel(1, c.Text[kLoadSuccessText]);
+        c.Window.SetPanel(1, c.Text[SuccessText(kLoadText)]);
         ApplyDecoded(c, *r);
         c.Window.Message(c.Text[kLoadSuccessfulText]);
         return MsrOutcome::Success;
     }
     switch (r->outcome) {
     case TxOutcome::DefaultKeyCodes:
-        c.Window.SetPanel(1, c.Text[kLoadErrorText]);
+        c.Window.SetPanel(1, c.Text[ErrorText(kLoadText)]);
         c.Window.Message(c.Text[kDefaultKeyCodesText]);
-        break;
+        return MsrOutcome::DefaultKeyCodes;
     case TxOutcome::NotBound:
+        // A box alone, without the error panel.
         c.Window.Message(c.Text[OpenErrorText(c.Link)]);
-        break;
-    case TxOutcome::Busy:
-        break;
+        return MsrOutcome::NotBound;
     default:
-        c.Window.Message(c.Text[kNoReaderText]);
-        c.Window.SetPanel(1, c.Text[kLoadErrorText]);
-        break;
-    }
-    return OutcomeOf(c, *r);
+        return FailTransaction(c, kLoadText, *r);
+    }
 }
 
 MsrOutcome MsrSave(const TMsrContext &c) {
@@ -309,29 +327,16 @@
 MsrOutcome MsrSetMode(const TMsrContext &c, bool testMode) {
     if (ReaderBusy()) return MsrOutcome::Busy;
     ReaderOperation operation;
-    const int base = testMode ? kTestModeText : kNormalModeText; // +1 error, +2 success
-    c.Window.SetPanel(0, c.Text[base]);
+    const int startText = testMode ? kTestModeText : kNormalModeText;
+    c.Window.SetPanel(0, c.Text[startText]);
     TxOptions opts;
     opts.command = TxCommand::Mode;
     const auto r =
         std::make_unique<TxResult>(Run(c, opts, testMode ? frames::TestMode : frames::NormalMode));
-    switch (r->outcome) {
-    case TxOutcome::Ok:
-        c.Window.SetPanel(1, c.Text[base + 2]);
-        c.Window.Message(c.Text[kSettingSuccessfulText]);
-        break;
-    case TxOutcome::NotBound:
-        c.Window.Message(c.Text[OpenErrorText(c.Link)]);
-        c.Window.SetPanel(1, c.Text[base + 1]);
-        break;
-    case TxOutcome::Busy:
-        break;
-    default:
-        c.Window.Message(c.Text[kNoReaderText]);
-        c.Window.SetPanel(1, c.Text[base + 1]);
-        break;
-    }
-    return OutcomeOf(c, *r);
+    if (r->outcome != TxOutcome::Ok) return FailTransaction(c, startText, *r);
+    c.Window.SetPanel(1, c.Text[SuccessText(startText)]);
+    c.Window.Message(c.Text[kSettingSuccessfulText]);
+    return MsrOutcome::Success;
 }
 
 MsrOutcome MsrVersion(const TMsrContext &c) {
@@ -352,25 +357,14 @@
             c.Window.VersionBox(c.Text[kVersionCaptionText], versionOf(r));
         };
     const auto r = std::make_unique<TxResult>(Run(c, opts, frames::ReadVersion));
-    switch (r->outcome) {
-    case TxOutcome::Ok:
-        if (!hid) c.Window.VersionBox(c.Text[kVersionCaptionText], versionOf(*r));
-        c.Window.SetPanel(1, c.Text[kVersionText + 2]);
-        break;
-    case TxOutcome::NotBound:
-        c.Window.Message(c.Text[OpenErrorText(c.Link)]);
-        c.Window.SetPanel(1, c.Text[kVersionText + 1]);
-        break;
-    case TxOutcome::NoReader:
-        c.Window.SetPanel(1, c.Text[kVersionText + 1]);
+    if (r->outcome == TxOutcome::NoReader) {
+        // Here the panel is set before the box is shown.
+        c.Window.SetPanel(1, c.Text[ErrorText(kVersionText)]);
         c.Window.Message(c.Text[kNoReaderText]);
-        break;
-    case TxOutcome::Busy:
-        break;
-    default:
-        c.Window.Message(c.Text[kNoReaderText]);
-        c.Window.SetPanel(1, c.Text[kVersionText + 1]);
-        break;
-    }
-    return OutcomeOf(c, *r);
-}
+        return MsrOutcome::NoReader;
+    }
+    if (r->outcome != TxOutcome::Ok) return FailTransaction(c, kVersionText, *r);
+    if (!hid) c.Window.VersionBox(c.Text[kVersionCaptionText], versionOf(*r));
+    c.Window.SetPanel(1, c.Text[SuccessText(kVersionText)]);
+    return MsrOutcome::Success;
+}
